The thread wrapper tests suspend a thread through a single wrapper object. They don't check what happens when several holders of one thread suspend it, although the thread object promises to count suspensions and to go on once each has been resumed. A plain thread procedure is not tested against the suspend gate either.

Please cover these cases: two holders, a thread that never reaches the gate, a thread that does, a stop requested while another holder keeps the thread suspended, and suspending an empty wrapper. The checks must not depend on machine speed.

Suspension works on two levels here. `CThreadT` remembers in a flag whether this one object has suspended the thread, so its second `Suspend` adds nothing. The thread object behind the handle keeps a count and opens its gate when every `Suspend` has had its `Resume`. The existing check that one `Resume` undoes both Suspends exercises the flag. It says nothing about the count, because a single wrapper never contributes more than one suspension.

That gap matters because handles are shared pointers, so two wrappers can refer to the same thread. If the count became a plain boolean, the first holder to resume would release a thread that the second still wants held. The check that one `Resume` undoes both Suspends would still pass, since it involves a single holder.

The simplest thread body in the tests is `Controlled`, which polls `finish` and returns `code`. It never calls `PassSuspendGate`, so suspending it has no effect once its procedure is running. With `finish` set to true and `code` set to 7, it returns 7 whether it is suspended or not. That behaviour deserves its own check, but it makes the body useless for observing a closed gate.

I therefore give `Controlled` an option, `passGate`, which is false by default. When it is set, the procedure passes the gate once, after it has seen `finish` and before it returns. A test can close the gate first and set `finish` afterwards, so the thread has to meet a closed gate. Bodies that leave the option alone still return as soon as they see `finish`.

The alternative is to use `Counter` for everything, since it already reaches the gate through `ShouldStop`. For the two-holder case that would need holding the thread inside a round, releasing it and watching its counts. With `Controlled`, the question becomes whether the thread has ended, which `WaitForThread` answers directly. I keep `Counter` for the cases that concern `CThreadImpl` itself.

There is one trap at the start of a thread. The thread object is made suspended and resumed by its creation, so a suspension that follows immediately might catch the thread before its procedure begins. A body that never passes the gate would then not run to its end, and the check would fail for the wrong reason. So `Controlled` also records `begun`, and `WaitBegun` polls it with the 1 ms sleep that the body's own loop uses.

For the body without a gate, the test waits for `begun`, suspends, sets `finish` and expects the thread to end with code 7. I give that wait a limit of 60000 ms, so that a regression shows as a failed check and does not block the run. This pins the cooperative part of the contract: being suspended does not stop a thread that never asks.

For the body with `passGate`, the same steps give a different result. `WaitForThread(20)` answers 0 and `IsRunning` answers 1, and after `Resume` the unlimited wait answers 1. Before suspending, the test also calls `Resume` on the handle of the thread, which is not suspended at that point. If that call were saved up as a credit, the later `Suspend` would fail to close the gate and the 20 ms wait would answer 1.

While that thread is held, the test calls `PassSuspendGate` on its own thread. The thread object documents that the call returns at once on threads it did not make. If the gate were mistakenly shared by all threads, the test would hang there, so simply reaching the next line is the check.

The two-holder test builds a second wrapper from the first one's handle and suspends through both, which makes the count 2. After the first wrapper resumes, the count is 1 and a 20 ms wait must still answer 0. A further `Resume` on the first wrapper answers 1 but must change nothing, because its flag is already clear. When the second wrapper resumes, the count reaches 0 and both wrappers see the thread end.

The `Counter` case mixes a suspension on the raw handle with one made by the counter. The thread is held inside a round while both are made, then released, and the test waits for its next arrival at `ShouldStop`. After the counter's own `Resume` no round may begin. A small helper, `Rests`, compares `rounds` before and after a 20 ms pause, and only after the handle's `Resume` must `Advances` succeed.

The stop case has a real race unless the thread is held first. `ShouldStop` passes the gate and then reads the stop flag, so a thread between those two steps could see the request although the gate has just closed. Holding the counter inside a round before `Suspend` and `SignalStop` rules that out. Once let go, it meets the closed gate, a 20 ms wait answers 0, and after the handle's `Resume` it ends with 42. I reset `code` to 0 beforehand, because it still contains 42 from the earlier thread.

I use `SignalStop` there and not `Stop`. `Stop` waits without limit and resumes only what its own object suspended, so calling it during a foreign suspension would block the test for good. For the same reason the foreign suspension is always undone before the counter goes out of scope, and the `ASSERT_TRUE` on `Hold` comes before the suspension, so a failure there leaves no closed gate behind.

The short waits do not make the tests sensitive to load. A correctly suspended thread passes a 20 ms check however long the pause really lasts, and a slow machine can at worst hide a defect, not invent one. The empty wrapper needs only three extra checks beside its existing ones: `Suspend` answers 0, `IsSuspended` stays false, and `Resume` answers 1 because there is nothing to undo.

@@ -21,17 +21,31 @@
 
 namespace
 {
-// A body that runs until told to return its code.
+// A body that runs until told to return its code. With passGate set it passes
+// the suspend gate once, after it was told and before it returns.
 struct Controlled
 {
+  std::atomic<bool> begun{false};
   std::atomic<bool> finish{false};
+  bool passGate = false; // set before the thread is made
   unsigned long code = 0;
 
+  // Waits until the procedure runs: a thread suspended earlier might not
+  // begin it.
+  void WaitBegun() const
+  {
+    while (!begun)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   static unsigned long Procedure(void* self)
   {
     auto& body = *static_cast<Controlled*>(self);
+    body.begun = true;
     while (!body.finish)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (body.passGate)
+      PassSuspendGate();
     return body.code;
   }
 };
@@ -116,6 +130,15 @@
   int Run() { throw 7; }
 };
 
+// True when the counter begins no round during a short pause; one that waits
+// in ShouldStop passes however long the pause.
+bool Rests(const Counter& counter)
+{
+  const long before = counter.rounds;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return counter.rounds == before;
+}
+
 // True when the counter counts another round.
 bool Advances(Counter& counter)
 {
@@ -130,6 +153,9 @@
   EXPECT_EQ(empty.IsRunning(), 0);
   EXPECT_EQ(empty.WaitForThread(0), 0);
   EXPECT_EQ(empty.GetExitCode(&code), 0);
+  EXPECT_EQ(empty.Suspend(), 0) << "no thread to suspend";
+  EXPECT_FALSE(empty.IsSuspended());
+  EXPECT_EQ(empty.Resume(), 1) << "nothing to undo";
   EXPECT_EQ(empty.Release(), 1);
 
   Controlled body;
@@ -168,6 +194,59 @@
   EXPECT_EQ(handle->ExitCode(), STILL_ACTIVE) << "dropping a handle does not stop the thread";
   body.finish = true;
   EXPECT_TRUE(handle->Wait(INFINITE));
+}
+
+TEST(ThreadWrapper, SuspendingTakesEffectOnlyAtTheGate)
+{
+  Controlled heedless;
+  heedless.code = 7;
+  CThreadT<1> runner;
+  ASSERT_EQ(runner.Create(&Controlled::Procedure, &heedless), 1);
+  heedless.WaitBegun();
+  EXPECT_EQ(runner.Suspend(), 1);
+  heedless.finish = true;
+  EXPECT_EQ(runner.WaitForThread(60000), 1) << "never passes the gate, so it runs on to its end";
+  unsigned long code = 0;
+  EXPECT_EQ(runner.GetExitCode(&code), 1);
+  EXPECT_EQ(code, 7u);
+
+  Controlled body;
+  body.passGate = true;
+  CThreadT<1> waiter;
+  ASSERT_EQ(waiter.Create(&Controlled::Procedure, &body), 1);
+  body.WaitBegun();
+  EXPECT_TRUE(static_cast<const ThreadHandle&>(waiter)->Resume()) << "not suspended: does nothing";
+  EXPECT_EQ(waiter.Suspend(), 1) << "the Resume before it was not saved up";
+  body.finish = true;
+  EXPECT_EQ(waiter.WaitForThread(20), 0) << "waits at the gate";
+  EXPECT_EQ(waiter.IsRunning(), 1);
+  PassSuspendGate(); // returns at once on this thread, which is not a ThreadObject's
+  EXPECT_EQ(waiter.Resume(), 1);
+  EXPECT_EQ(waiter.WaitForThread(), 1);
+}
+
+TEST(ThreadWrapper, EachHolderResumesWhatItSuspended)
+{
+  Controlled body;
+  body.passGate = true;
+  CThreadT<1> first;
+  ASSERT_EQ(first.Create(&Controlled::Procedure, &body), 1);
+  CThreadT<1> second(static_cast<const ThreadHandle&>(first));
+  body.WaitBegun();
+  EXPECT_EQ(first.Suspend(), 1);
+  EXPECT_EQ(second.Suspend(), 1);
+  body.finish = true;
+
+  EXPECT_EQ(first.Resume(), 1);
+  EXPECT_FALSE(first.IsSuspended());
+  EXPECT_TRUE(second.IsSuspended());
+  EXPECT_EQ(first.WaitForThread(20), 0) << "the second holder still suspends the thread";
+  EXPECT_EQ(first.Resume(), 1);
+  EXPECT_EQ(first.WaitForThread(20), 0) << "a holder cannot undo the other's Suspend";
+
+  EXPECT_EQ(second.Resume(), 1);
+  EXPECT_EQ(first.WaitForThread(), 1);
+  EXPECT_EQ(second.WaitForThread(), 1);
 }
 
 TEST(ThreadWrapper, PriorityAndTimes)
@@ -373,6 +452,20 @@
   EXPECT_FALSE(counter.IsSuspended());
   EXPECT_TRUE(Advances(counter)) << "one Resume undoes both Suspends";
 
+  // A Suspend on the handle itself counts beside the counter's own.
+  const ThreadHandle handle = static_cast<const ThreadHandle&>(counter);
+  ASSERT_TRUE(counter.Hold());
+  const long arrivedBefore = counter.arrivals;
+  EXPECT_TRUE(handle->Suspend());
+  EXPECT_FALSE(counter.IsSuspended()) << "tells only of its own Suspend";
+  EXPECT_EQ(counter.Suspend(), 1);
+  counter.Let();
+  EXPECT_TRUE(counter.WaitPast(counter.arrivals, arrivedBefore));
+  EXPECT_EQ(counter.Resume(), 1);
+  EXPECT_TRUE(Rests(counter)) << "still suspended through the handle";
+  EXPECT_TRUE(handle->Resume());
+  EXPECT_TRUE(Advances(counter));
+
   counter.Suspend();
   counter.Stop();
   EXPECT_EQ(counter.IsRunning(), 0) << "Stop resumes a suspended thread and waits for it";
@@ -394,6 +487,20 @@
 
   ASSERT_EQ(counter.Start(), 1) << "an ended thread is dropped and a new one starts";
   EXPECT_TRUE(Advances(counter)) << "Start cleared the stop flag";
+
+  // Held inside a round, the thread cannot see the stop flag before it meets
+  // the closed gate.
+  const ThreadHandle handle = static_cast<const ThreadHandle&>(counter);
+  ASSERT_TRUE(counter.Hold());
+  EXPECT_TRUE(handle->Suspend());
+  EXPECT_EQ(counter.SignalStop(), 1);
+  counter.Let();
+  EXPECT_EQ(counter.WaitForThread(20), 0) << "SignalStop leaves another holder's Suspend";
+  EXPECT_TRUE(handle->Resume());
+  EXPECT_EQ(counter.WaitForThread(), 1);
+  code = 0;
+  counter.GetExitCode(&code);
+  EXPECT_EQ(code, 42u);
 
   Thrower thrower;
   ASSERT_EQ(thrower.Start(), 1);
